When a test that uses the API stand-in fails, its evidence is gone. The destructor deletes the temporary directory with the uploaded files, and what the server received dies with the server. Let me set the environment variable API_STANDIN_KEEP to `failed`, to keep that directory when the current test has failed, or to `always`, to keep it regardless. A kept directory should also hold the received chunks, the tus requests and uploads, the statistics, and the control posts that the test sent, and its path should appear on stderr. With any other value, or none, the directory is deleted as today.

The destructor of `ApiStandin` calls `stop()` and then, if `temp_dir_` is not empty, runs `std::filesystem::remove_all` on it. It does so whether the test passed or failed. `stop()` itself only forwards to `server_->stop()`. After a failed test, nothing is left to look at: the uploaded files are deleted, and the process that knew which chunks and tus requests arrived has been killed.

That matters because many tests of this kind depend on timing: uploads run in the background, connections break, and the server goes away. A failed count of stored chunks says that something is missing, but not which offset was refused or which status it got. Without the record, the developer has to add prints and hope that the failure comes back.

The signature and the header stay fixed, so the option has to come from outside the code. An environment variable suits this well, because a developer can switch it on for one run without touching a test. I name it `API_STANDIN_KEEP` and give it two meaningful values. `failed` is the everyday choice. `always` helps when I want to study a passing run, or when a stand-in is shared by several tests and is destroyed after the failing one has ended. In that last case, `::testing::Test::HasFailure()` no longer speaks about the failing test.

Any other value means the same as no value, so the directory is removed. I considered treating every non-empty value as `always`, but then a setting such as `0` would keep directories, which is the opposite of what its author expects. Recognising exactly two words is easier to explain, at the price that a misspelt word does nothing.

Keeping the directory alone is not enough. It holds the uploaded files, but the live chunk posts, the request list and the statistics have to be asked for over the control interface. I therefore fetch `/_control/chunks?bytes=1`, `/_control/tus/requests`, `/_control/tus/uploads` and `/_control/stats`, and write each response to its own JSON file. I write the response text as it is rather than going through the typed readers. The destructor also reaches this code, and an exception from parsing an unexpected field would end the whole test program there.

The place for that fetch is `stop()`, before the server is killed, and not the destructor. A test may stop the server halfway to imitate an outage and fail only afterwards, and by the time the destructor runs there is nobody left to answer. In `stop()` I cannot know whether the test will fail later, so with `failed` I save the record either way and let the destructor decide whether it survives. A passing test then makes four extra local requests, which is acceptable for an option that is off by default.

The destructor calls `stop()` again after such a test. The save is therefore guarded by `running()`, so that the second call neither asks a dead server nor overwrites the good files. This relies on `NodeServer` clearing its process id when it is stopped, which its `running()` strongly suggests but which still has to be checked.

One part of the story is not in the server's answers: what the test told the server to do. The scripted answers and the seed for random faults pass through `control` as POST bodies, so I append each of them to `control.txt` at the point where the body is attached. They are written in the order sent, one per line. A call to `reset()` also appears there, which is useful, because the saved chunks and requests then cover only what came after it.

As an example, take a test that scripts one 503 answer, stores one chunk, and then fails an `EXPECT_EQ`. Under the present lines, the destructor stops the server and removes the directory, and only the gtest message remains. With `API_STANDIN_KEEP=failed`, `control.txt` has a line starting with `POST /_control/audio/script`, followed by the scripted JSON. `chunks.json` holds what the server reports about the posts, and stderr names the directory. If the same test passes, `HasFailure()` is false and the directory is removed. With `always`, it stays in both cases.

Errors while saving need some care. If a file cannot be written, I say so on stderr and go on, since a full disk should not turn a passing test red. The GET requests, on the other hand, go through `control`, whose documented rule is that a failed control request fails the test. I keep that rule instead of building a second, quieter transport. A server that has died unnoticed is worth a failure anyway, and with `failed` this also makes the directory survive. If the constructor could not create the directory, `temp_dir_` is empty, so the POST note is skipped. The record is skipped too, because there is no running server.

With the variable unset, `keep_mode()` returns `KeepMode::kNever`. `stop()` then goes straight to `server_->stop()`, `control` writes no file, and the destructor reaches `remove_all` as before. The header describes the directory as removed by the destructor, and that remains the default behaviour.

A test should set the variable to `always`, script an answer, post a chunk, destroy the stand-in, and check that the parent of `tus_dir()` still exists with `chunks.json` and `control.txt` in it. A second case should call `stop()` explicitly first and check that `chunks.json` still contains the chunk after destruction. A third should use `failed` in a passing test and expect the directory to be gone. Such tests have to restore the variable and delete the kept directory themselves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,27 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the temporary directory outlives its ApiStandin, chosen by the environment variable
+// API_STANDIN_KEEP: "failed" keeps it when the current test has failed by the time of the
+// destructor, "always" keeps it in any case. Unset or any other value removes it.
+enum class KeepMode { kNever, kFailed, kAlways };
+
+KeepMode keep_mode() {
+  const char* value = getenv("API_STANDIN_KEEP");
+  if (value == nullptr) return KeepMode::kNever;
+  const std::string mode = value;
+  if (mode == "failed") return KeepMode::kFailed;
+  if (mode == "always") return KeepMode::kAlways;
+  return KeepMode::kNever;
+}
+
+// The destructor's decision; before that, a test that will fail later still counts as passing.
+bool keep_directory() {
+  const KeepMode mode = keep_mode();
+  return mode == KeepMode::kAlways ||
+         (mode == KeepMode::kFailed && ::testing::Test::HasFailure());
 }
 
 // libcurl write callback: appends the size*n bytes to the std::string given as WRITEDATA and
@@ -84,6 +106,28 @@
 int status_of(const json& j) {
   auto it = j.find("status");
   return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Writes text and a line break to the file; mode is std::ios::trunc or std::ios::app. A file that
+// cannot be written is only reported on stderr, so that a full disk does not fail the test.
+void write_record(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text << '\n';
+  out.close();
+  if (!out) std::cerr << "stand-in record " << path << " could not be written\n";
+}
+
+// Saves what the running server has received, one file per control endpoint. The responses are
+// written unparsed: the destructor gets here too and must not throw over an unexpected field.
+void save_record(ApiStandin& api, const std::string& dir) {
+  const std::pair<const char*, const char*> files[] = {
+      {"chunks.json", "/_control/chunks?bytes=1"},
+      {"tus_requests.json", "/_control/tus/requests"},
+      {"tus_uploads.json", "/_control/tus/uploads"},
+      {"stats.json", "/_control/stats"},
+  };
+  for (const auto& [name, path] : files)
+    write_record(dir + "/" + name, api.control("GET", path), std::ios::trunc);
 }
 
 // Each value must convert to uint64_t. A null argument, as stats() produces for a missing kind,
@@ -208,12 +252,20 @@
   // failed removal from throwing out of the destructor.
   stop();
   if (!temp_dir_.empty()) {
+    if (keep_directory()) {
+      std::cerr << "stand-in files kept in " << temp_dir_ << "\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(temp_dir_, ec);
   }
 }
 
 void ApiStandin::stop() {
+  // The record can be fetched only while the server runs, and a test may stop it long before it
+  // fails. So it is saved here in both keep modes, and the destructor decides whether it stays.
+  // The destructor's own call after an earlier stop() finds no running server and saves nothing.
+  if (running() && keep_mode() != KeepMode::kNever) save_record(*this, temp_dir_);
   if (server_) server_->stop();
 }
 
@@ -240,6 +292,12 @@
   if (method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json_body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(json_body.size()));
+    // The scripts, tokens and fault seeds sent by the test belong to the kept record as well; they
+    // are noted one per line in the order sent.
+    if (keep_mode() != KeepMode::kNever && !temp_dir_.empty()) {
+      write_record(temp_dir_ + "/control.txt", method + " " + path + " " + json_body,
+                   std::ios::app);
+    }
   }
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
